Loading a large RAW file is slower than it needs to be. The samples are read from the file on a single thread, and for single-byte files that same thread also widens each sample, so the other processors sit idle until the last byte has arrived. Both 16-bit and single-byte RAW imports of large files should spread this work over several processors. Small files should still be read without starting extra threads. The samples, the image size and the reported failures must stay as they are, and if the system refuses more threads the load must still finish.

ImportRaw allocates a SampleBuffer for count samples and then fills it from the file on the calling thread. For 16-bit files it makes one ReadExactly call over size_t(count) * 2 bytes and passes the result to DecodeSamples. For single-byte files it calls ReadBytesAsSamples, which reads up to 1 MiB at a time into a vector and widens each byte into the sample array. In both cases one thread does all the reading, however large the file is.

That matters more than it first seems, because the sample array is deliberately left uninitialised. The engine documents that its large buffers are meant to be first touched by the threads that fill them. Here a single thread fills the whole buffer, so that thread takes every page fault as well as copying every byte out of the page cache. DecodeSamples does run on the OpenMP team, but by then the pages have been touched and the slow part is probably over.

The work divides cleanly. Sample i depends only on its own one or two bytes in the file, and the file offset follows directly from i. I can therefore cut the sample range into pieces and let several threads fetch them, with no ordering between pieces. Each thread writes only to the samples of the piece it has taken, so the sample array needs no lock.

The obstacle is ReadExactly, which uses read and so depends on the descriptor's file position. Threads sharing one descriptor would move that position under each other. pread takes an explicit offset and leaves the position alone, and the import only accepts regular files, where pread works. Opening the file once per thread would also give separate positions, but the name could point to another file by then, so I keep the single descriptor that has already been checked.

I don't want two copies of the loop that retries on EINTR and treats an early end as failure. I move it into a small template, ReadFully, which takes the call that does the actual reading and tells it how many bytes are already in place. ReadExactly becomes a thin wrapper that ignores that count and calls read, with the same signature and the same results for its other callers. The new reader passes a lambda that adds the count to the piece's offset and calls pread.

To hand out the pieces I use an atomic counter rather than one fixed range per thread. A thread that is held up on a slow piece then does not leave a long stretch unread while the others are finished. It also means pieces are requested in roughly ascending order, which is kinder to kernel readahead and to a spinning disk than several streams starting far apart. A piece is 2^21 samples, which is 4 MiB of sample memory, so the cost of taking one is negligible next to reading it.

The number of threads is the smallest of three values: the number of pieces, the limit of 8, and the processor count. hardware_concurrency may return 0, so I raise that to 1. The calling thread counts as one of the readers. A file that fits in one piece therefore starts no helper at all and is read where it is read today. The limit of 8 is a judgement: several loads may run at once in the program, and beyond a few threads memory bandwidth is probably what holds the copy back.

Single-byte files need some care because the present code allocates its 1 MiB buffer inside the read. If every worker did that, a std::bad_alloc on a helper thread would escape the thread function and terminate the process. I avoid the allocation altogether. A piece of n single-byte samples owns 2n bytes of the sample array, so its n file bytes can go into the upper half of that memory and be widened from the front.

That in-place widening is safe, and a small example shows why. Take n = 3 and file bytes 10, 20, 30, which land at byte offsets 3, 4 and 5 of the piece. Writing sample 0 covers offsets 0 and 1, and writing sample 1 covers offsets 2 and 3, where offset 3 held the 10 that has already been used. Sample 2 reads its 30 from offset 5 before it overwrites offsets 4 and 5. In general sample i ends at offset 2i + 1, while the next unread byte is at n + i + 1, which is always greater because i is below n. The result is 10, 20, 30, exactly what the present loop gives.

For a larger case, take a 16-bit file of 3072 x 3072 samples. The count is 9437184 and the file holds 18874368 bytes. Today that is one ReadExactly request for all of them on one thread. With the new reader it becomes five pieces, four of 2097152 samples and a last one of 1048576. On a machine with four processors, three helpers and the calling thread share them, and DecodeSamples then runs over the same bytes as before.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system refuses one, and ImportRaw catches only std::bad_alloc, while the imaging layer promises that a load does not throw. I reserve the vector of helpers before any thread exists, so a failed allocation there reaches the existing handler as OutOfMemory. After that, any exception while starting helpers simply ends the starting. The threads already running, at worst only the caller, read the remaining pieces.

A read failure sets an atomic flag. Each reader checks it before taking another piece, so the rest stop soon after the first failure. All helpers are joined before Read returns, which is essential because they use the sample array and the descriptor, and both belong to ImportRaw. The caller still gets ReadError for a failed read and for a file that shrank underneath us, since pread returns 0 past the end just as read does. The store is untouched in that case, because AdoptSamples is only reached once every piece is complete.

I considered decoding the 16-bit samples piece by piece in the same workers, while they are still in the cache. DecodeSamples opens an OpenMP team of its own, though, so calling it from several threads would start several teams at once, and writing a second byte-order loop here would duplicate the engine's. Keeping one DecodeSamples call after the read is simpler and leaves byte order in one place. Memory mapping is another route, but a file truncated during the load would then raise SIGBUS instead of giving an ordinary ReadError.

Tests should pin down the piece boundaries. A file of 2^21 + 1 samples, with levels that depend on the position, checks that the second piece gets the right offset, in single-byte form and in both byte orders. A file of exactly 2^21 samples covers the case of one full piece with no helper. For single bytes, the values around the middle and the end of a piece matter most, because that is where the in-place widening overlaps its source. The existing failure cases should pass unchanged, and a run under a thread sanitizer would be a sensible check on the sharing.

@@ -1,4 +1,5 @@
-// Opening image files without blocking, the texts of the load reasons, and the RAW import.
+// Opening image files without blocking, the texts of the load reasons, and the RAW import,
+// which reads large files on several threads.
 #include "Imaging.h"
 #include "ImagingInternal.h"
 
@@ -7,10 +8,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A RAW file is read in pieces of this many samples (4 MiB of sample memory); a file of one
+// piece is read by the calling thread alone.
+constexpr uint32_t kPieceSamples = uint32_t(1) << 21;
+// The most threads that read one file, the calling one included.
+constexpr unsigned kMaxReaders = 8;
 
 LoadReason ReasonOfErrno(int error) {
   switch (error) {
@@ -33,19 +44,81 @@
   return LoadReason::Loaded;
 }
 
-// Reads count single-byte samples, widening them piece by piece so that the file's bytes need
-// no buffer of their own.
-bool ReadBytesAsSamples(int fd, uint16_t* out, uint32_t count) {
-  constexpr size_t kPiece = size_t(1) << 20;
-  std::vector<uint8_t> piece(std::min<size_t>(kPiece, count));
-  for (uint32_t done = 0; done < count;) {
-    const size_t n = std::min<size_t>(piece.size(), count - done);
-    if (!imaging_internal::ReadExactly(fd, piece.data(), n)) return false;
-    for (size_t i = 0; i < n; ++i) out[done + i] = piece[i];
-    done += static_cast<uint32_t>(n);
+// Reads exactly size bytes through readSome(to, left, done), which reads up to left bytes when
+// done bytes are in place already; false on an error or an early end of the file.
+template <typename ReadSome>
+bool ReadFully(uint8_t* at, size_t size, ReadSome readSome) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = readSome(at + done, size - done, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
   }
   return true;
 }
+
+// Reads the first count (1 or more) samples of an open file into samples: single bytes widened
+// to levels, 16-bit samples as the file's bytes, still to be decoded. Several threads share the
+// work, each taking the next piece that is left.
+class SampleReader {
+public:
+  SampleReader(int fd, uint16_t* samples, uint32_t count, bool singleByte)
+      : fd(fd), samples(samples), count(count), singleByte(singleByte),
+        pieces((count - 1) / kPieceSamples + 1) {}
+
+  // False when any piece could not be read whole. Throws std::bad_alloc, before any thread runs.
+  bool Read() {
+    const unsigned readers = std::min<unsigned>(
+        {pieces, kMaxReaders, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+      while (helpers.size() + 1 < readers) helpers.emplace_back([this] { TakePieces(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run, at least this one, read every piece.
+    }
+    TakePieces();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+  }
+
+private:
+  // Runs on every reading thread; allocates nothing, so that nothing can be thrown there.
+  void TakePieces() noexcept {
+    while (!failed) {
+      const uint32_t piece = nextPiece.fetch_add(1);
+      if (piece >= pieces) return;
+      const uint32_t first = piece * kPieceSamples;
+      if (!ReadPiece(first, std::min(kPieceSamples, count - first))) failed = true;
+    }
+  }
+
+  bool ReadPiece(uint32_t first, uint32_t n) noexcept {
+    const size_t sampleSize = singleByte ? 1 : 2;
+    const uint64_t offset = uint64_t(first) * sampleSize;
+    uint16_t* const out = samples + first;
+    // Single bytes go into the upper half of the piece's own memory: widened from the front,
+    // no sample overwrites a byte that is still to be read.
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(out) + (singleByte ? n : 0);
+    // pread leaves alone the file position, which the threads share.
+    const bool whole =
+        ReadFully(bytes, n * sampleSize, [&](uint8_t* to, size_t left, size_t done) {
+          return pread(fd, to, left, static_cast<off_t>(offset + done));
+        });
+    if (whole && singleByte) {
+      for (uint32_t i = 0; i < n; ++i) out[i] = bytes[i];
+    }
+    return whole;
+  }
+
+  const int fd;
+  uint16_t* const samples;
+  const uint32_t count;
+  const bool singleByte;
+  const uint32_t pieces;
+  std::atomic<uint32_t> nextPiece{0};
+  std::atomic<bool> failed{false};
+};
 
 }  // namespace
 
@@ -72,20 +145,13 @@
 }
 
 bool ReadExactly(int fd, uint8_t* at, size_t size) {
-  while (size > 0) {
-    const ssize_t got = read(fd, at, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  return ReadFully(at, size,
+                   [fd](uint8_t* to, size_t left, size_t) { return read(fd, to, left); });
 }
 
 }  // namespace imaging_internal
 
 using imaging_internal::FileHandle;
-using imaging_internal::ReadExactly;
 
 std::string LoadFailureText(const LoadResult& result) {
   switch (result.reason) {
@@ -132,18 +198,15 @@
   }
   try {
     SampleBuffer samples(count);  // every sample is written before it is read
-    bool read;
-    if (options.singleByte) {
-      read = ReadBytesAsSamples(file.fd(), samples.data(), count);
-    } else {
-      // The file's bytes go straight into the sample array and are decoded there in place.
-      uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
-      read = ReadExactly(file.fd(), bytes, size_t(count) * 2);
-      if (read) DecodeSamples(samples.data(), bytes, count, options.bigEndian);
-    }
-    if (!read) {
+    // The file's bytes go straight into the sample array, whatever the size of a sample.
+    if (!SampleReader(file.fd(), samples.data(), count, options.singleByte).Read()) {
       result.reason = LoadReason::ReadError;
       return result;
+    }
+    if (!options.singleByte) {
+      // 16-bit samples are decoded there in place; single bytes are levels already.
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+      DecodeSamples(samples.data(), bytes, count, options.bigEndian);
     }
     if (!store.AdoptSamples(std::move(samples), height)) result.reason = LoadReason::OutOfMemory;
   } catch (const std::bad_alloc&) {
